ListenerList spells out the same search for a listener by hand in both remove() and contains(), so the matching rule has to be read and maintained twice. Simplify the two so the search is no longer hand-written, with their behaviour unchanged for callers.

remove() and contains() ask the same question: where in items_ is the first element equal to l? remove() answers it with an iterator loop that erases on a match and returns at once, and contains() answers it with a range loop that returns true on a match and false at the end. The logic is correct, but remove() needs a comment about iterator invalidation only because the erase sits inside the loop. Once searching and erasing are separate steps, that concern disappears.

std::find does exactly this search and compares with the same == on Ref that both loops use, so the matching rule stays as it is. contains() becomes a comparison of the result with items_.end(), and remove() erases the result if it is not items_.end(). I prefer this to a private helper, because a helper would have to be declared in the class and would only wrap the standard algorithm. I also considered std::erase for remove(), but it goes on comparing after the first match while it shifts elements. That is risky here: l is a reference, and a caller could pass one that refers to an element of items_. With std::find the search is over before the vector changes, as it is today.

Take items_ holding A, B, C. Today remove(B) stops at index 1, erases it and leaves A, C; with std::find the iterator points at the same index and the result is again A, C. For a listener D that is not in the list, the present loop runs to the end and changes nothing. std::find returns items_.end(), so the erase is skipped, and contains(D) is false both ways. The check against items_.end() is essential, since erasing the end iterator is undefined behaviour.

The comment in remove() still has to say that add() admits no duplicates, because that is why one match is enough. std::find needs <algorithm>, which I include directly instead of relying on another header to bring it in. Tests should pin down removal from the middle with the order kept, removal of an absent listener, and contains() before and after a removal.

@@ -6,6 +6,8 @@
  * were added.
  */
 #include "runtime/gui/Event.h"
+
+#include <algorithm>
 
 #include "runtime/core/Clock.h"
 #include "runtime/gui/StdDialog.h"
@@ -85,20 +87,13 @@
 }
 
 void ListenerList::remove(const Ref<EventListener>& l) {
-    for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if (*it == l) {
-            // Erasing invalidates the iterator, and add() admits no duplicates, so the search ends
-            // here.
-            items_.erase(it);
-            return;
-        }
-    }
+    // add() admits no duplicates, so the first match is the only one.
+    const auto it = std::find(items_.begin(), items_.end(), l);
+    if (it != items_.end()) items_.erase(it);
 }
 
 bool ListenerList::contains(const Ref<EventListener>& l) const {
-    for (const auto& i : items_)
-        if (i == l) return true;
-    return false;
+    return std::find(items_.begin(), items_.end(), l) != items_.end();
 }
 
 void ListenerList::fire(const Ref<Event>& e) const {
